The rule for what counts as a disk extension is written out twice in the shared helpers. The check used when a file is opened or dropped has one copy, and the code that proposes a name for a new disk has another, worded differently. If one copy is changed and the other forgotten, the program could propose a disk name that it then refuses to open. Please rework the extension handling so that the disk rule is stated once and the audio list stands beside it. Results must stay exactly as they are for every name.

The disk extension rule currently lives in two functions. `isDiskExtension` accepts ".DSK", or a four-byte string that starts with ".D_" and ends in a letter A to Z. `proposeDiskName` does not call it. It compares with ".DSK" itself, tests the ".D_" prefix itself and repeats the A to Z range on `t[3]`.

The two copies agree today, so this is not a wrong result that I am repairing. The trouble is that they have to agree and nothing makes them. The disk creation window uses `proposeDiskName` for the name and `extensionClass` to decide whether a path is a disk. If somebody widened the letter range in one place only, the proposal and the check would drift apart without any compiler complaint.

The obvious small step is to call `isDiskExtension` from `proposeDiskName`, but a yes or no answer is not enough there. The function distinguishes four situations: ".DSK", ".D_" with a letter, ".D_" with something else, and no disk extension at all. With a bool it would still have to look at the characters again to separate the first two, and again to separate the last two. That would leave most of the duplication in place.

So I want one private classifier, `diskExtOf`, that returns which of those four forms an upper-cased extension has. `isDiskExtension` then becomes a question about the result: `Plain` and `Lettered` are disks, `None` and `Malformed` are not. `proposeDiskName` branches on the same result and no longer tests the prefix or the letter range.

The `Malformed` form deserves its own name, because it is the one place where the two functions deliberately differ. A name ending in ".D_1" is not a disk to `isDiskExtension`, yet `proposeDiskName` treats it as a slip and replaces the ending instead of appending to it. At present that difference has to be pieced together from nested conditions and a comment about falling through.

The audio table is the other half of the extension rules, and it sits inside `extensionClass` as a local constant. I move it up beside the classifier as `kAudioExts`, with a small `isAudioExt` that uses `std::find`, which needs `<algorithm>`. `extensionClass` is then two questions in the same order as before, audio first and disk second. The nine entries keep their spelling and their order.

The count of four characters is also repeated, once in `upperExtension` and once where `proposeDiskName` drops the ending. Those two must match, since the stem has to lose exactly what was read as the extension. I give the number a name, `kExtChars`, and use it in both. The classifier also compares `size()` with it. That is a byte count, but a valid lettered extension is pure ASCII, so four characters and four bytes are the same thing there.

Take "song.D_B" first. Under the present lines `t` is ".D_B", the nested test passes, `typedName` is rewritten to "song.d_b" and that is returned. Under the new lines the form is `Lettered` and the same assignment runs, so the result and the rewritten argument are identical. For "song.D_1" the present code skips the inner block and returns "song.dsk", leaving `typedName` alone. The new code gets `Malformed`, passes over the lettered branch and returns "song.dsk" too, again without touching the argument.

A name without a disk extension takes the remaining path. For "tune.mp3" both versions append, giving "tune.mp3.dsk", and `extensionClass` still answers `Audio` for it. For "notes" the last four characters are "OTES" after upper-casing, which is `None`, so the proposal stays "notes.dsk". I can return for `None` before computing the stem, because the stem is not needed when the suffix is simply appended.

Short and non-ASCII endings need a little care. The name ".d_" on its own gives a three-byte extension, which the present code accepts through its `t.size() >= 3` check and turns into ".dsk". `starts_with` handles any length safely, and the size test comes before the read of index 3, so this input becomes `Malformed` and still yields ".dsk". An ending such as ".d_é" is five bytes long in UTF-8, fails the size test in both versions and also loses its last four characters in favour of ".dsk".

The signatures stay as they are, so the windows and the command-line tool need no change. The comment at the top of the file does need one: it says that each function stands alone and that `extensionClass` builds on two others, which no longer describes the arrangement. It should point to where the rules are now kept. The comment inside `proposeDiskName` also loses its remark about falling through, since there is no nested block left.

A test should pin the two functions against each other as well as singly. For typed names ending in ".DSK", ".D_B", ".D_1", ".d_é", ".mp3" and for a bare ".d_", the proposed name should always classify as `Disk`. It is also worth checking that only the lettered case alters the argument, because the in-place rewrite is easy to lose in a rearrangement like this one. Existing expectations on proposed names should hold without being touched.

@@ -2,11 +2,13 @@
  * Formatting and naming helpers shared by the windows and the tool: play times as two-digit
  * minutes and seconds, byte counts with comma groups, names cut to the 23-byte source-name field
  * in CP932 bytes, extension classes by the last four characters, proposed disk names and rounded
- * seconds. Each function stands alone; extensionClass builds on upperExtension and
- * isDiskExtension.
+ * seconds. The extension rules stand together at the top, in kAudioExts and diskExtOf, and
+ * extensionClass, isDiskExtension and proposeDiskName all read them from there; the other
+ * functions stand alone.
  */
 #include "core/util/Util.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/Cp932.h"
@@ -14,6 +16,32 @@
 namespace mivola::util {
 
 namespace {
+// Every extension rule here looks at the last four characters of a name, the dot included.
+constexpr std::size_t kExtChars = 4;
+
+constexpr std::array<std::string_view, 9> kAudioExts = {".MP3", ".MID", ".WAV", ".AIF", ".RMP",
+                                                        ".RMI", ".MP2", ".MP1", ".MPG"};
+
+// What an upper-cased extension is to the disk functions.
+enum class DiskExt {
+    None,       // no disk extension, such as ".MP3"
+    Plain,      // ".DSK"
+    Lettered,   // ".D_" and a letter A..Z
+    Malformed,  // ".D_" and anything else or nothing: not a disk, but replaced in a typed name
+};
+
+// The only statement of the disk extension rule; expects an upper-cased extension.
+DiskExt diskExtOf(std::string_view upperExt) {
+    if (upperExt == ".DSK") return DiskExt::Plain;
+    if (!upperExt.starts_with(".D_")) return DiskExt::None;
+    const bool lettered = upperExt.size() == kExtChars && upperExt[3] >= 'A' && upperExt[3] <= 'Z';
+    return lettered ? DiskExt::Lettered : DiskExt::Malformed;
+}
+
+bool isAudioExt(std::string_view upperExt) {
+    return std::find(kAudioExts.begin(), kAudioExts.end(), upperExt) != kAudioExts.end();
+}
+
 // Two leading zeros followed by keeping the last two characters both pad and cut: 5 gives "05",
 // 125 gives "25".
 std::string lastTwo(std::int64_t v) {
@@ -61,37 +89,32 @@
     return head + "~" + text::decode(std::span(b).subspan(b.size() - 4));
 }
 
-std::string upperExtension(std::string_view path) { return text::asciiUpper(text::lastChars(path, 4)); }
+std::string upperExtension(std::string_view path) { return text::asciiUpper(text::lastChars(path, kExtChars)); }
 
 bool isDiskExtension(std::string_view e) {
-    if (e == ".DSK") return true;
-    return e.size() == 4 && e.substr(0, 3) == ".D_" && e[3] >= 'A' && e[3] <= 'Z';
+    const DiskExt form = diskExtOf(e);
+    return form == DiskExt::Plain || form == DiskExt::Lettered;
 }
 
 ExtClass extensionClass(std::string_view path) {
-    static constexpr std::array<std::string_view, 9> kAudio = {".MP3", ".MID", ".WAV", ".AIF", ".RMP",
-                                                               ".RMI", ".MP2", ".MP1", ".MPG"};
-    std::string e = upperExtension(path);
-    for (auto a : kAudio) {
-        if (e == a) return ExtClass::Audio;
-    }
+    const std::string e = upperExtension(path);
+    if (isAudioExt(e)) return ExtClass::Audio;
     return isDiskExtension(e) ? ExtClass::Disk : ExtClass::Invalid;
 }
 
 std::string proposeDiskName(std::string& typedName) {
-    std::string t = upperExtension(typedName);
-    std::string stem = text::dropLastChars(typedName, 4);
-    if (t == ".DSK") return stem + ".dsk";
-    if (t.size() >= 3 && t.compare(0, 3, ".D_") == 0) {
-        if (t.size() == 4 && t[3] >= 'A' && t[3] <= 'Z') {
-            // Only this case rewrites typedName: "song.D_B" becomes "song.d_b" and is returned,
-            // while ".D_1" falls through to the stem with ".dsk".
-            typedName = stem + ".d_" + static_cast<char>(t[3] - 'A' + 'a');
-            return typedName;
-        }
-        return stem + ".dsk";
+    const std::string ext = upperExtension(typedName);
+    const DiskExt form = diskExtOf(ext);
+    if (form == DiskExt::None) return typedName + ".dsk";
+
+    const std::string stem = text::dropLastChars(typedName, kExtChars);
+    if (form == DiskExt::Lettered) {
+        // Only this form rewrites typedName: "song.D_B" becomes "song.d_b" and is returned.
+        typedName = stem + ".d_" + static_cast<char>(ext[3] - 'A' + 'a');
+        return typedName;
     }
-    return typedName + ".dsk";
+    // Both "song.DSK" and the malformed "song.D_1" are proposed as "song.dsk".
+    return stem + ".dsk";
 }
 
 std::int64_t roundedSeconds(std::int64_t ns) {
